Well-formed text skips the platform converter only when the whole input fits in one chunk, up to 2^28 units by default. Longer input goes to the backend even when it is clean. In shorter input, one ill-formed piece makes the backend convert everything again from the start.

Please make the direct conversion work chunk by chunk, so that long input benefits and an ill-formed piece costs only its own chunk. Builds should be able to set that chunk size with `KAVRI_CSCVT_DIRECT_UNITS`, where 0 sends every chunk to the backend. Conversion results must stay as they are.

Today `convert` makes one decision for the whole input. If `n <= kChunkUnits`, it calls `Dir::direct` on all of it, and if that returns false, or if the input is longer, it calls `convert_chunks`, whose loop only knows `Dir::run`. The direct conversion is therefore all or nothing, and an input above 2^28 units never gets it, however clean the text is.

The second cost is less obvious. `Dir::direct` reports only success or failure, so its partial output is discarded when it fails and `convert_chunks` starts again from unit 0. The later the ill-formed piece stands, the more work is done twice. This matters most for replacing contexts, where ill-formed input is expected and the call still has to succeed. The command-line decoder and segmenter both create such contexts.

Take 1,000,000 bytes of ASCII with a single 0xFF at offset 900,000, converted to UTF-16 with a replacing context. At present `Dir::direct` works up to offset 900,000 and returns false, and then the backend converts all 1,000,000 bytes. With chunks of 65,536 units the input falls into 16 chunks, and the bad byte lies in the fourteenth, which covers offsets 851,968 to 917,503. Fifteen chunks are converted directly and the backend sees 65,536 bytes. The result is the same in both cases: 1,000,000 units with U+FFFD at index 900,000.

For the long case, take 300,000,000 bytes of plain ASCII. That is more than 268,435,456, so the present condition skips `Dir::direct` and the backend converts the text in two chunks. With the new chunk size there are 4,578 chunks, and each of them is converted directly without a backend call.

The natural place for the attempt is the loop in `convert_chunks`, because it already holds everything needed for a single chunk: the start, the length, the output position and `got`. I try `Dir::direct` there first and fall back to `Dir::run` for the same `src + in`, `len` and `dest + out`. A failed direct attempt leaves unspecified contents in `dest`, but only in the room that belongs to this chunk, and the backend then writes over it from the same position. `convert` shrinks to a single call, since an input of one chunk is simply one pass of the loop. An empty input makes no pass at all and still gives length 0.

I considered letting `Dir::direct` report how far it got, so that the backend could resume there. That would change a function declared in another header, and the resume point would need its own argument about where ill-formed pieces begin. The existing cuts already fall only where a character may start, and both directions already rely on them to keep chunking invisible in the result. Smaller chunks reuse that guarantee and need no new reasoning about boundaries.

The chunk size needs a setting of its own. `KAVRI_CSCVT_CHUNK_UNITS` is a limit for the backend, and 2^28 is far too coarse as the amount to repeat after a failure. I add `KAVRI_CSCVT_DIRECT_UNITS` with a default of 65,536, which keeps the repeated work small while the cost of an extra loop pass is spread over many units. That number is a judgement and not a measurement, so the macro can be overridden. `kChunkUnits` becomes the smaller of the two settings, or the backend's limit alone when the direct setting is 0. Because the existing assertions test `kChunkUnits`, a direct setting of 1, 2 or 3 fails to compile, just as a backend setting that small does.

The value 0 is there for the tests. A second copy is built with a tiny `KAVRI_CSCVT_CHUNK_UNITS` to exercise every cut, and today any input longer than that tiny value goes to the backend. After this change its well-formed chunks are converted directly, and only ill-formed ones reach the backend. That copy should still pass, because well-formed text has exactly one conversion, but it covers less of the backend than before. A build that wants the old coverage can define the direct setting as 0.

The trade-off is text that is ill-formed nearly everywhere. Such an input now makes one backend call per 65,536 units or so, where it used to make one for everything up to 2^28. Each call still handles a large block, so I accept that. In strict mode the loop returns at the first chunk that the backend rejects, so a failing call repeats at most one chunk before it gives up.

Tests should pin down that results do not depend on the two settings. I would compare outputs in both directions and both modes for lengths of 65,535, 65,536 and 65,537 units, with a surrogate pair, a four-byte sequence and a truncated sequence placed across the boundary. The same cases should run with the direct setting at 0 and at 4. An ill-formed piece in the first, a middle and the last chunk should give U+FFFD at the right place when replacing, and -1 with untouched outputs when strict.

@@ -6,10 +6,10 @@
 // traits table (ToUtf8, FromUtf8).  Each road:
 //   1. checks the arguments and the worst-case output size for overflow;
 //   2. allocates the worst case once (no preflight pass over the input);
-//   3. converts well-formed input of one chunk's size directly
-//      (kavri_cscvt_direct.h); any other input goes to the backend, in chunks
-//      that the platform's int lengths can hold, cut only where a character
-//      may start, so chunking never changes the result;
+//   3. takes the input in chunks, cut only where a character may start, so
+//      chunking never changes the result.  A well-formed chunk is converted
+//      directly (kavri_cscvt_direct.h); any other goes to the backend, and is
+//      small enough for the platform's int lengths;
 //   4. terminates, optionally shrinks a mostly empty block, hands it over.
 
 #include "kavri_cscvt.h"
@@ -25,23 +25,38 @@
 #include "kavri_cscvt_backend.h"
 #include "kavri_cscvt_direct.h"
 
-// Largest number of input units handed to the backend in one call.  Inputs up
-// to this size take a single call; longer ones are cut into pieces of about
-// this size.  Tests build a second copy with a tiny value to exercise every
-// cut.
+// Largest number of input units handed to the backend in one call.  Tests
+// build a second copy with a tiny value to exercise every cut.
 #ifndef KAVRI_CSCVT_CHUNK_UNITS
 #define KAVRI_CSCVT_CHUNK_UNITS (1u << 28)
 #endif
 
+// Largest number of input units converted directly in one call; a value above
+// KAVRI_CSCVT_CHUNK_UNITS counts as that one.  The backend converts a chunk
+// again when it turns out ill-formed, so this also bounds the work that one
+// ill-formed piece repeats.  0 turns the direct conversion off: every chunk
+// goes to the backend, well-formed or not, which lets a test compare the two.
+#ifndef KAVRI_CSCVT_DIRECT_UNITS
+#define KAVRI_CSCVT_DIRECT_UNITS (1u << 16)
+#endif
+
 namespace {
 
 using kavri_cscvt::OnIllFormed;
 
-constexpr std::size_t kChunkUnits = KAVRI_CSCVT_CHUNK_UNITS;
+constexpr std::size_t kBackendUnits = KAVRI_CSCVT_CHUNK_UNITS;
+constexpr std::size_t kDirectUnits = KAVRI_CSCVT_DIRECT_UNITS;
+constexpr bool kTryDirect = kDirectUnits != 0;
+
+// The chunk size in force.  Both conversions work on the same chunks, so the
+// smaller limit rules; with the direct conversion off, the backend's does.
+constexpr std::size_t kChunkUnits =
+    (kTryDirect && kDirectUnits < kBackendUnits) ? kDirectUnits : kBackendUnits;
 constexpr uint32_t kKnownFlags = KAVRI_CSCVT_REPLACE;
 
 // A cut must always leave something in the chunk: UTF-8 moves back at most
-// three bytes, UTF-16 at most one unit.  The backend bounds the rest.
+// three bytes, UTF-16 at most one unit.  The backend bounds the rest.  Both
+// hold for whichever setting gave the chunk size.
 static_assert(kChunkUnits >= 4, "chunk must exceed the longest backward cut");
 static_assert(kChunkUnits <= kavri_cscvt::kBackendMaxUnits, "a chunk must fit the backend");
 
@@ -138,7 +153,10 @@
     const std::size_t left = n - in;
     const std::size_t len = left > kChunkUnits ? Dir::cut(src + in, kChunkUnits) : left;
     std::size_t got = 0;
-    if (!Dir::run(src + in, len, dest + out, on_ill_formed, &got)) return false;
+    // A failed direct conversion leaves garbage only in this chunk's part of
+    // dest; the backend starts the chunk afresh and writes over it.
+    const bool direct = kTryDirect && Dir::direct(src + in, len, dest + out, &got);
+    if (!direct && !Dir::run(src + in, len, dest + out, on_ill_formed, &got)) return false;
     in += len;
     out += got;
   }
@@ -175,10 +193,7 @@
   if (!block) return -1;
 
   std::size_t len = 0;
-  const bool direct = n <= kChunkUnits && Dir::direct(src, n, block.get(), &len);
-  if (!direct && !convert_chunks<Dir>(src, n, block.get(), on_ill_formed(ctx), &len)) {
-    return -1;
-  }
+  if (!convert_chunks<Dir>(src, n, block.get(), on_ill_formed(ctx), &len)) return -1;
   block.get()[len] = 0;
   shrink_to_fit(block, cap, len + 1);
 
